When a server's password is made of asterisks, such as `*` or `**`, `without_passwords` can mask its own `***` again, so the cleaned message shows a longer run of asterisks. Each password found in the message should appear as one `***`, so diagnostics stay readable and match the documented form.

`without_passwords` goes through `secrets` from the longest to the shortest and writes `mask` into `out` as soon as it finds an occurrence. Within one secret this is safe, because the search resumes at `at + mask.size()`. The next secret, however, starts again from the beginning of `out`, which by then contains asterisks that were never in the message. A secret that contains an asterisk can match those. The header promises to hide each password both as written and as libpq reads it, so for a plain password `secrets` probably holds the same text twice, and the second turn runs over the result of the first.

Take the password `*` and the message `bad value "*"`. The first turn gives `bad value "***"`, and the second replaces each of the three asterisks, which leaves nine between the quotes. With `**` in the same place, the second turn matches the first two asterisks of the mask and leaves four. Under the new lines both messages come out as `bad value "***"`.

Dropping duplicates from `secrets` would cure these two examples, but not two different passwords where the shorter one is `*`. Searching the original message for every secret and merging the hits would also work, but it would change how overlapping hits are shown. I prefer to keep the message as a list of pieces that lie between the hits. Each secret splits the remaining pieces further, and the mask goes between them only after the last secret. The longest-first order stays, and so does the left-to-right search within a piece, so passwords without an asterisk give the same result as now. Two adjacent hits still give two masks, because an empty piece remains between them.

One other result changes for the same reason: a match made partly of mask and partly of message text no longer counts. With the password `*x` and the message `*xx`, the present code turns `***x` into five asterisks if the secret occurs twice, while the new code gives `***x`. An empty secret must still be skipped, since splitting at an empty word would never end. The pieces are views into `message`, which outlives them. A test should pin down `*` and `**`, a hit at the start and at the end of the message, and two adjacent hits.

@@ -59,6 +59,16 @@
     if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != password[i]) return false;
   }
   return true;
+}
+
+// Adds the pieces of `text` around each occurrence of `word`, which is not empty.
+void add_pieces(std::vector<std::string_view>& pieces, std::string_view text,
+                std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word)) {
+    pieces.push_back(text.substr(0, at));
+    text.remove_prefix(at + word.size());
+  }
+  pieces.push_back(text);
 }
 
 void add_uri_span(std::vector<password_span>& spans, std::string_view text, std::size_t from,
@@ -201,12 +211,15 @@
   // Longer ones first, so that a password inside another is not left half shown.
   std::sort(secrets.begin(), secrets.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  // The masks go in last: a password such as `*` would be found in them too.
+  std::vector<std::string_view> pieces = {message};
   for (const std::string& secret : secrets) {
     if (secret.empty()) continue;
-    for (std::size_t at = out.find(secret); at != std::string::npos;
-         at = out.find(secret, at + mask.size())) {
-      out.replace(at, secret.size(), mask);
-    }
-  }
+    std::vector<std::string_view> split;
+    for (const std::string_view piece : pieces) add_pieces(split, piece, secret);
+    pieces.swap(split);
+  }
+  out = pieces.front();
+  for (std::size_t i = 1; i < pieces.size(); ++i) out.append(mask).append(pieces[i]);
   return out;
 }
